The timer tests check what ignored register accesses and refused snapshot loads return, but not that the counters stay untouched. Writes to the unused register or just outside the register range, and short or null snapshot loads, should be shown to leave every counter's state unchanged.

UnusedRegisterAndRangeEnds writes 0xFFFF to 0x1F80110C and 5 to 0x1F801130, but afterwards it only checks that some addresses read as 0 and that a half-word write to counter 2's target reads back as 0x2345. The snapshot test has the same gap: it expects timers_snapshot_read to return 0 for a 47-byte buffer and for a null pointer, then immediately loads the full 48 bytes. That good load overwrites whatever a refused one may have left behind, so a partial restore would go unnoticed.

The device snapshot is the natural thing to compare, because its 48 bytes hold the value, mode, target, toggle and divider remainder of all three counters. Reading the registers back would miss the remainder and the toggle, and a mode read also clears the reached flags, so the check would disturb what it measures. I take one snapshot before the ignored or refused calls and one after them, and compare the bytes.

The comparison only means something if the state is distinctive. In the register test I program counters 0 and 2 and advance 20 cycles, so counter 0 holds 20, and counter 2, on the system clock / 8, holds 2 with a remainder of 4. If the write of 5 to 0x1F801130 wrapped round onto counter 0's value, the present checks would still pass, while the new comparison would see 5 instead of 20. I also write to 0x1F8010FC, so that both ends of the range get a write as well as a read. In the snapshot test, mode(0, 0) has already replaced the saved mode 0x0158, so I first assert that the current state differs from the saved one. A short load that copied the saved mode back before returning 0 passes today and would fail the new comparison.

I expect all of this to hold with the timers as they are, since the return values already suggest that these inputs are rejected up front, though that still has to be confirmed by running the tests. I leave out a buffer longer than 48 bytes, because nothing here establishes whether it is refused. The register test asserts the snapshot size before it fills its fixed arrays, and the existing expectations all stay.

@@ -116,11 +116,23 @@
 }
 
 TEST_F(Timers, UnusedRegisterAndRangeEnds) {
+    // Counters in a state that a stray write would disturb.
+    target(0, 0x111);
+    mode(0, 0x0058);
+    target(2, 0x333);
+    mode(2, 0x0258);
+    timers_advance(20);
+    ASSERT_EQ(timers_snapshot_bytes(), 48u);
+    unsigned char before[48], after[48];
+    timers_snapshot_write(before);
     psx_write_word(0x1F80110C, 0xFFFF);
     EXPECT_EQ(psx_read_word(0x1F80110C), 0u);
     EXPECT_EQ(timers_read(0x1F801130), 0u);
     timers_write(0x1F801130, 5);
     EXPECT_EQ(timers_read(0x1F8010FC), 0u);
+    timers_write(0x1F8010FC, 5);
+    timers_snapshot_write(after);
+    EXPECT_EQ(std::memcmp(before, after, 48), 0);  // the writes reached no counter
     psx_write_half(0x1F801128, 0x12345);
     EXPECT_EQ(psx_read_half(0x1F801128), 0x2345u);
 }
@@ -148,8 +160,13 @@
 
     timers_advance(99999);
     mode(0, 0);
+    unsigned char before[48], refused[48];
+    timers_snapshot_write(before);
+    ASSERT_NE(std::memcmp(a, before, 48), 0);
     EXPECT_EQ(timers_snapshot_read(bytes, 47), 0);
     EXPECT_EQ(timers_snapshot_read(nullptr, 48), 0);
+    timers_snapshot_write(refused);
+    EXPECT_EQ(std::memcmp(before, refused, 48), 0);  // a refused snapshot changes nothing
     ASSERT_EQ(timers_snapshot_read(bytes, 48), 1);
     unsigned char c[48];
     timers_snapshot_write(c);
